The selection fuzz target checks how long a whole paste may take, but it never checks the deadline of a single wait. An owner that answers slowly, piece after piece, could gain extra time and block the frames without any input failing. Make the target also vary when the owner answers, and require each wait to end when the limits say. Saved inputs must keep describing the same properties.

The target builds a SelectionDeadlines, passes it the announced size and measures End() against the base and largest budgets. That is its only look at time. It never asks for Next(), the point at which a wait for the owner gives up, and it never reports an answer through Answered(). The rule that a slow owner meets is therefore untested: a new piece gives the next one its own answerMs, and no wait goes past the end of the whole transfer. If Answered() also pushed the end forward, or gave the next piece the wrong time, the present check would still pass, because the budget is measured before any answer is reported.

I want to replay the owner's answers on a simulated clock that begins at start, so no real time passes. Before each wait, the model says that Next() is the last answer plus answerMs, or End() if that comes sooner, and that End() has not moved since the replay began. Then a delay is added to the clock. If the clock has reached Next(), the reader would have given up and the replay stops; otherwise Answered() is called with the new time. The expectation comes from the documented limits, which fits a target whose model is written from the rules of a paste.

The delays need a source. Taking a byte for each piece from the existing stream would shift everything after it, and an input saved earlier would then describe different properties. A second ByteStream over the same data avoids that. The delays are correlated with the properties, but most property fields use a byte modulo a small number, so the fuzzer can still vary the delay without changing the field. I scale each byte by 8 ms, which gives 0 to 2040 ms and so covers both sides of the default answerMs of 1000.

Take an input with no announced size, so that End() is 4000 ms after start, and with delay bytes of 120, or 960 ms each. The answers come at 960, 1920, 2880 and 3840 ms. Before the fifth wait, the last answer plus answerMs would be 4840 ms, so Next() must be 4000 ms. Today this input exercises none of that. With a first byte of 125, the delay is exactly 1000 ms, which equals the first deadline, so the replay stops there without calling Answered().

The replay covers one wait for the first answer and one for each decoded piece, whether or not the reader would accept those pieces. SelectionDeadlines is told only sizes and times, and stopping at the first malformed piece would make the cap at End() much harder to reach. An empty input still has one wait; its delay comes from an exhausted stream, which probably yields zero, as the property decoding already seems to assume. The opening comment should state the new rule too, since it lists what the target checks.

@@ -7,7 +7,9 @@
 // pieces are all text of format 8 up to an empty one; it is those bytes up to the first NUL; and
 // never more than the limit allows. Anything else is a failed read, never some text. The size an
 // INCR answer announces (its first item, when positive) is what the reader takes for it, and the
-// whole transfer's time budget it gives stays between the base budget and the largest one.
+// whole transfer's time budget it gives stays between the base budget and the largest one. However
+// slowly the owner answers, each wait ends `answerMs` after the answer before it, or at the end of
+// the whole transfer when that comes sooner, and no answer moves that end.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,26 @@
 }
 
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Milliseconds for each unit of a delay byte: delays of 0 to 2040 ms, on both sides of `answerMs`.
+constexpr int kDelayStepMs = 8;
+
+// Plays `waits` answers of the owner on a clock of its own, each after a delay the fuzzer chose,
+// and checks when the wait for each one gives up. An answer that comes too late ends the play.
+void CheckWaits(plat::SelectionDeadlines& deadlines, const plat::SelectionLimits& limits,
+                plat::SelectionDeadlines::Clock::time_point start, fuzz::ByteStream& delays, std::size_t waits) {
+    const auto end = deadlines.End();
+    auto now = start;
+    for (std::size_t i = 0; i < waits; ++i) {
+        const auto own = now + std::chrono::milliseconds(limits.answerMs);
+        fuzz::Require(deadlines.End() == end, "an answer moved the end of the whole transfer");
+        fuzz::Require(deadlines.Next() == (own < end ? own : end),
+                      "a wait does not end at its own time or at the end of the transfer");
+        now += std::chrono::milliseconds(delays.Byte() * kDelayStepMs);
+        if (now >= deadlines.Next()) return;
+        deadlines.Answered(now);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +113,10 @@
     const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadlines.End() - start).count();
     fuzz::Require(budget >= limits.totalMs && budget <= limits.totalMs + static_cast<long long>(limits.maxBytes >> 20) * limits.msPerMiB,
                   "the transfer's budget is outside its bounds");
+    // The delays are read from the same bytes again, so that saved inputs keep their properties.
+    fuzz::ByteStream delays(data, size);
+    CheckWaits(deadlines, limits, start, delays, pieces.size() + 1);
+
     std::size_t taken = 0;
     while (step == Step::NeedPiece && taken < pieces.size()) step = reading.Piece(pieces[taken++]);
 
